The click tests for the flap and gear panel rest on a handful of chosen points and plain clicks, and only the gear event is tried at more than one deliberate lever position. A button held down, or a pointer dragged from one area to another, is not tested at all. I want the tests to establish which event each pixel of the panel sends, that holding or dragging sends nothing beyond the press, and that the three events do not depend on where either lever stands. The click areas should also be shown to lie within the panel's picture.

The mouse side of this panel is small: three child areas, each declared with the flag 0x20000000, and one event per area. What the tests say about it is narrower than that. The gear event test sets its lever to 0.0 and then 1.0, clicks at (200, 85) and expects a single GEAR_TOGGLE. It says nothing about the two flap areas, and its only gesture is the plain click.

The chosen points around the gear area are good ones. Its box starts at x 173 and is 55 wide, so it ends at x 227, and (228, 85) is the first column outside. In the same way y runs from 47 to 123, so (200, 46) and (200, 124) are just outside. But the boxes themselves exist only as literals in the declaration rows, and each boundary point has been worked out from them by hand. Nothing ties the points to the boxes, and a column or row that nobody picked goes unchecked.

The second gap is the gesture. The flag 0x20000000 is MOUSE_LEFT_SINGLE, and repeat and drag are separate bits, MOUSE_DOWN_REPEAT and MOUSE_LEFT_DRAG, which none of the three rows carries. So a held button should send one event, however long it is held. That matters to a pilot: a gear toggle that repeated would swing the gear back and forth, and a flap click that repeated would run through several detents. The declaration test pins the flag values, but the consequence of those values is worth pinning as behaviour too.

The bench already offers what I need. gauge_instance has hold(), which presses, repeats a given number of times and releases, and drag(), which presses at the first point and moves through the rest. Both return a mouse_report like click() does, with the area hit and the number of callback calls. The tests can therefore describe real gestures without building press and release sequences of their own.

I start by giving the three boxes names and putting them in one table, CLICK_AREAS, with a description and the event each sends. The declaration rows use the same named boxes. The alternative is a second set of literals beside the declaration's, but then the two could drift apart and the sweep would test against the wrong rectangles. With one definition, the declaration test proves that the gauge has these boxes and the click tests prove what the boxes do. The numbers keep their values, so the declaration check is as strict as it is now.

For the sweep, I visit each pixel from (0, 0) to the far corner at (239, 181), which the table of points already names. For each pixel I build the expected list of events by asking every entry in CLICK_AREAS whether it contains the point. The containment test is half-open: x must be at least box.x and less than box.x + box.width, and y follows the same rule. At (227, 123) the list holds 65570; at (228, 85) it is empty. Both results agree with the gear box.

Building a list, rather than stopping at the first match, has a useful side effect. If two boxes ever overlapped, the expected list would hold two events while the host passes a click to the first matching area only, and the test would fail there. Today no pixel lies in two boxes: the upper flap box ends at y 66, the lower one starts at y 75, and the gear box starts at x 173, to the right of both.

The sweep makes 240 times 182 clicks, that is 43,680. Each is a search through a short list and at most one callback, so I expect the cost to be small. A systematic error would otherwise print thousands of failures, so inside the loops I use ASSERT_EQ and print the coordinates: the first wrong pixel ends the test. The chosen points stay, because their descriptions explain what each spot on the panel is, which a bare coordinate does not.

For holding, take the gear area with ten repeats at its middle. The middle of the box is 173 + 27 by 47 + 38, which is (200, 85), the very point that the gear test clicks now. Under the present tests that gesture has no expected result. Under the new one the report must show one call, and the host must have received exactly one 65570 with value 0. The same holds for 65758 and 65759 in the flap areas.

For dragging, I press in each area, pass over a gap at (147, 94), and finish in each area, including the one where the drag began. That gives nine paths, and each must send only the event of the area that was pressed. A drag that starts in the gap must hit no area and send nothing, even though it ends inside one. This pins that an area reacts to the press and not to the pointer arriving with the button down, which is the mistake a user would find most surprising on a gear lever.

The lever test grows out of the gear test. It sets the flap variable to 0, 4096, 8192, 12288 and FULL, combines each with the gear at 0 and 1, and clicks the middle of each area. With flaps at 16384 and gear at 1, a click at (70, 108) must still send 65758, although the flaps are already fully down. The gauge only asks, and the host decides what the request means. The two gear positions and the point (200, 85) are still covered, so nothing that the gear test checks is lost. The flap callbacks are not something I have read, but the panel's stated behaviour is one fixed event per area, so I expect this to hold.

These tests make many gestures in a row, and each comparison must see only the events of its own gesture. A small helper in the fixture, take_key_events(), copies the host's events and clears them. Forgetting a separate clear would leave old events in the next comparison, and the resulting failure would point at the wrong gesture. With the helper, reading and clearing happen together.

One more check belongs with the pictures. A click area that reached beyond the panel's bitmap would be partly unreachable, and neither the declaration nor the sweep would notice. I compare each box with the width and height of bitmap 256, which needs the built resources and so sits in the fixture that already loads them. I do not assert the bitmap's exact size, since the question is only whether the areas fit inside it.

No program code needs to change for any of this. The new expectations follow from the declared boxes, flags and events. If one of them fails later, the likely causes are a callback that has begun to depend on the lever's value, a repeat or drag bit on an area, or a moved box, and the trace text names the area in the gesture tests while the sweep names the pixel.

@@ -37,6 +37,30 @@
 const double NOT_A_NUMBER = std::numeric_limits<double>::quiet_NaN();
 const double INFINITE = std::numeric_limits<double>::infinity();
 
+// The click areas, and the one event each sends.
+constexpr pixel_box BELOW_FLAP_LEVER{19, 75, 102, 66};
+constexpr pixel_box ABOVE_FLAP_LEVER{19, 1, 104, 66};
+constexpr pixel_box ON_GEAR_LEVER{173, 47, 55, 77};
+struct click_area {
+    const char* what;
+    pixel_box box;
+    uint32_t event;
+};
+constexpr click_area CLICK_AREAS[] = {
+    {"below the flap lever", BELOW_FLAP_LEVER, FLAP_DOWN},
+    {"above the flap lever", ABOVE_FLAP_LEVER, FLAP_UP},
+    {"on the gear lever", ON_GEAR_LEVER, GEAR_TOGGLE},
+};
+constexpr pixel_point BETWEEN_AREAS{147, 94};
+constexpr pixel_point FAR_CORNER{239, 181};
+
+constexpr bool inside(const pixel_box& box, pixel_point p) {
+    return p.x >= box.x && p.x < box.x + box.width && p.y >= box.y && p.y < box.y + box.height;
+}
+constexpr pixel_point middle_of(const pixel_box& box) {
+    return {box.x + box.width / 2, box.y + box.height / 2};
+}
+
 class FlapGear : public testing::Test {
 protected:
     running_gauge g{test_env::gauge_dir(), CONTROLS};
@@ -46,6 +70,12 @@
         g.gauge.update_cycle();
     }
     void set(uint32_t token, double value) { g.host.variables().set_number(token, value); }
+    // The events sent since they were last taken.
+    std::vector<key_event> take_key_events() {
+        std::vector<key_event> sent = g.host.key_events();
+        g.host.clear_key_events();
+        return sent;
+    }
     double shown(std::size_t element) const { return g.gauge.elements()[element].value; }
     // The element's value after one cycle with its source set.
     double shows(std::size_t element, double source) {
@@ -74,9 +104,9 @@
     const area_row areas[] = {
         {MOUSE_PARENT, {0, 0, 0, 0}, -1, 0},
         {MOUSE_TOOLTIP, {0, 0, 0, 0}, -1, 0},
-        {MOUSE_CHILD, {19, 75, 102, 66}, 1, 0x20000000},  // below the lever: more flap, up arrow
-        {MOUSE_CHILD, {19, 1, 104, 66}, 2, 0x20000000},   // above it: less flap, down arrow
-        {MOUSE_CHILD, {173, 47, 55, 77}, 5, 0x20000000},
+        {MOUSE_CHILD, BELOW_FLAP_LEVER, 1, 0x20000000},  // more flap, up arrow
+        {MOUSE_CHILD, ABOVE_FLAP_LEVER, 2, 0x20000000},  // less flap, down arrow
+        {MOUSE_CHILD, ON_GEAR_LEVER, 5, 0x20000000},
         {MOUSE_END_OF_PARENT, {0, 0, 0, 0}, -1, 0},
         {MOUSE_END_OF_LIST, {0, 0, 0, 0}, -1, 0},
     };
@@ -182,7 +212,7 @@
         {"right of the gear lever", {228, 85}, std::nullopt},
         {"above the gear lever", {200, 46}, std::nullopt},
         {"below the gear lever", {200, 124}, std::nullopt},
-        {"the far corner", {239, 181}, std::nullopt},
+        {"the far corner", FAR_CORNER, std::nullopt},
     };
     start();
     for (const row& r : rows) {
@@ -217,16 +247,63 @@
     EXPECT_EQ(shows(GEAR_LEVER, 1), 1.0);
 }
 
-// The gear event is the same whichever way the lever stands.
-TEST_F(FlapGear, GearEventIsTheSameUpAndDown) {
-    start();
-    for (double position : {0.0, 1.0}) {
-        SCOPED_TRACE(position);
-        set(GEAR_LEVER_TOKEN, position);
-        g.gauge.update_cycle();
-        g.host.clear_key_events();
-        g.gauge.click({200, 85});
-        EXPECT_EQ(g.host.key_events(), (std::vector<key_event>{{GEAR_TOGGLE, 0}}));
+// Each area's event is the same wherever the two levers stand.
+TEST_F(FlapGear, EventsAreTheSameWhereverTheLeversStand) {
+    start();
+    for (double flaps : {0.0, 4096.0, 8192.0, 12288.0, FULL}) {
+        for (double gear : {0.0, 1.0}) {
+            set(FLAP_LEVER_TOKEN, flaps);
+            set(GEAR_LEVER_TOKEN, gear);
+            g.gauge.update_cycle();
+            for (const click_area& area : CLICK_AREAS) {
+                SCOPED_TRACE(testing::Message() << area.what << ", flaps " << flaps << ", gear " << gear);
+                g.gauge.click(middle_of(area.box));
+                EXPECT_EQ(take_key_events(), (std::vector<key_event>{{area.event, 0}}));
+            }
+        }
+    }
+}
+
+// The whole panel, pixel by pixel; the first wrong one ends the test.
+TEST_F(FlapGear, EveryPixelSendsItsAreasEventOrNothing) {
+    start();
+    for (int32_t y = 0; y <= FAR_CORNER.y; ++y) {
+        for (int32_t x = 0; x <= FAR_CORNER.x; ++x) {
+            std::vector<key_event> expected;
+            for (const click_area& area : CLICK_AREAS) {
+                if (inside(area.box, {x, y})) expected.push_back({area.event, 0});
+            }
+            bench::mouse_report hit = g.gauge.click({x, y});
+            ASSERT_EQ(hit.area == nullptr, expected.empty()) << "at (" << x << ", " << y << ")";
+            ASSERT_EQ(take_key_events(), expected) << "at (" << x << ", " << y << ")";
+        }
+    }
+}
+
+// No area repeats: a held button asks once, however long it is held.
+TEST_F(FlapGear, HeldButtonSendsItsEventOnce) {
+    start();
+    for (const click_area& area : CLICK_AREAS) {
+        SCOPED_TRACE(area.what);
+        EXPECT_EQ(g.gauge.hold(middle_of(area.box), 10).calls, 1);
+        EXPECT_EQ(take_key_events(), (std::vector<key_event>{{area.event, 0}}));
+    }
+}
+
+// No area drags: only the press counts, wherever the pointer goes with the button down.
+TEST_F(FlapGear, DraggingSendsOnlyThePressedAreasEvent) {
+    start();
+    for (const click_area& to : CLICK_AREAS) {
+        SCOPED_TRACE(testing::Message() << "released " << to.what);
+        const pixel_point from_the_gap[] = {BETWEEN_AREAS, middle_of(to.box)};
+        EXPECT_EQ(g.gauge.drag(from_the_gap).area, nullptr);
+        EXPECT_TRUE(take_key_events().empty());
+        for (const click_area& from : CLICK_AREAS) {
+            SCOPED_TRACE(testing::Message() << "pressed " << from.what);
+            const pixel_point path[] = {middle_of(from.box), BETWEEN_AREAS, middle_of(to.box)};
+            EXPECT_EQ(g.gauge.drag(path).calls, 1);
+            EXPECT_EQ(take_key_events(), (std::vector<key_event>{{from.event, 0}}));
+        }
     }
 }
 
@@ -282,6 +359,18 @@
             }
         }
         EXPECT_EQ(differing, 0);
+    }
+}
+
+// No click area reaches past the panel's picture, where no pointer could use it.
+TEST_F(FlapGearPictures, ClickAreasLieWithinThePanel) {
+    const bench::rgb_image& panel = image(256);
+    for (const click_area& area : CLICK_AREAS) {
+        SCOPED_TRACE(area.what);
+        EXPECT_GE(area.box.x, 0);
+        EXPECT_GE(area.box.y, 0);
+        EXPECT_LE(area.box.x + area.box.width, panel.width);
+        EXPECT_LE(area.box.y + area.box.height, panel.height);
     }
 }
 
